The profile equality test changes just three members, showTutorial, updatedAt and coins, so a comparison that ignored handle or musicVolume would still pass. It should show that a different value under any profile key makes two profiles unequal, since callers rely on that comparison.

The loop after EXPECT_EQ(*a, *b) walks three hand-written members: showTutorial set to false, updatedAt moved to 2026-01-03T00:00:00Z, and coins set to 121. Each is put into kProfile, read back and expected to differ from a. Nothing there touches the other twelve keys. Profile currently has a defaulted operator==, so the comparison itself is right. The weakness is in the test: if that operator were ever written out by hand and missed a field, these three cases would probably not notice.

I could extend the list of member texts to fifteen, but each text carries its own key, so a repeated or forgotten key would be easy to overlook. The file already has kProfileKeys, which drives the test that drops each key and sets it to null. I prefer to take the key from that list and keep only the replacement values here, in the same order. The member text is then built from the key, so the substr call and the comment explaining its indexes are no longer needed. A static_assert on the two sizes stops the build if a key is added to the list without a value.

Take handle, which is "ann" in the sample profile. Under the present lines no profile with another handle is read, so an equality that skipped handle passes. Under the new lines the member becomes "handle":"bob", and EXPECT_NE fails if the two profiles compare equal. For coins the outcome is the same as today: 120 against 121 must be unequal.

Each value has to fit its key's type, or the ASSERT_TRUE on changed fails before the comparison is reached. It also has to differ from the sample, or EXPECT_NE fails even though equality is correct. The three existing cases keep their exact values, and the failure message still prints the member, so it names the key at fault. The comment on the key list describes only the drop and null test, so it has to mention this second use as well.

@@ -19,7 +19,8 @@
 // Checks how profiles, squads and session replies are read, and that what json::write produces
 // reads back as the same record. Most profile cases start from the shared kProfile text and change
 // one member, so a failure points at a single key. The key list drives the test that drops each
-// key in turn and then sets it to null. Sessions embed a profile, so they are also used to show
+// key in turn and then sets it to null, and the test that gives each key another value to show
+// that equality notices it. Sessions embed a profile, so they are also used to show
 // that a nested record reads the same as it does alone, and that its faults reach the outer
 // result.
 constexpr const char* kProfileKeys[] = {
@@ -101,11 +102,17 @@
     const auto b = read_profile_json(with_member(kProfile, "coins", R"("coins": 120 , "extra":[])"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    for (const char* member : {R"("showTutorial":false)", R"("updatedAt":"2026-01-03T00:00:00Z")", R"("coins":121)"}) {
-        // The key is cut out of the member text itself: in "coins":121 the closing quote is at
-        // index 6, so five characters are taken from index 1, giving coins.
-        const std::string key = std::string(member).substr(1, std::string(member).find('"', 1) - 1);
-        const auto changed = read_profile_json(with_member(kProfile, key, member));
+    // One value per key, in the order of kProfileKeys. Each has the key's type and differs from
+    // the value in kProfile, so the changed profile reads and only that field is different.
+    constexpr const char* others[] = {
+        R"("acc-2")", R"("storm")", R"("wild_tundra")", "121", R"("2026-01-03T00:00:00Z")",
+        R"("novice")", R"("random")", "8", R"("bob")", R"("prof-2")",
+        "6", R"("teal")", R"("rose")", "false", R"("2026-01-03T00:00:00Z")",
+    };
+    static_assert(std::size(others) == std::size(kProfileKeys), "every profile key needs another value");
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const std::string member = std::string("\"") + kProfileKeys[i] + "\":" + others[i];
+        const auto changed = read_profile_json(with_member(kProfile, kProfileKeys[i], member));
         ASSERT_TRUE(changed.has_value()) << changed.error();
         EXPECT_NE(*a, *changed) << member;
     }
